A recovery copy is a level plus the path it stands for, but saving replaces the two one after the other. If the path cannot be written, or the editor dies in between, a new level can be left beside the path of the previous one, and restoring it invites saving over the wrong file. Write should replace both together: when it fails, the earlier copy and what file() reports should stay as they were, and an interrupted save should never leave a mismatched pair. Discard and Remove should also clear any helper files an interrupted save leaves behind.

A recovery copy is only useful when two files agree: the .xml holds the level, and the .path holds the file that level belongs to. Copy::Write treats them as two independent saves. It calls doc.SaveCopy on base_ + ".xml", sets file_, and then calls writeWhole on base_ + ".path". Each file is replaced cleanly on its own, but nothing ties the two replacements to each other.

The harm appears when the document's path changes while the editor keeps its base name, for instance through a Save As. Between the two saves the .xml already holds the new level while the .path still names the old one. If writeWhole fails at that point, Write returns false and leaves the pair in that state. A kill in the same gap does the same.

Take base_ as /s/cave-4321-0000beef, with a first Write for /l/cave.xml and a second one for /l/maze.xml. Suppose that the disk fills up just after the second SaveCopy. Under the present lines the .xml holds the maze, the .path still says /l/cave.xml, and file_ names the copy although Write reported a failure. Once the editor is gone, ReadFolder returns that entry with levelPath /l/cave.xml. The editor then probably restores the maze as the cave, so the next save overwrites the wrong level.

The first Write has a milder form of the same problem. If SaveCopy succeeds and the .path file fails, a .xml without its .path is left, and ReadFolder skips such a copy with a warning. file() nevertheless returns its name, so a caller that asks for it is told about a copy that will not be offered.

Swapping the two saves does not help, because it only turns the mismatch around: the old level would sit beside the new path. Storing the path inside the level file would make one rename enough, but it changes a format that copies already on disk rely on. Taking a fresh base name whenever the path changes would also work, but the header promises that the first Write picks the name and keeps it until Remove or destruction.

So I prepare everything first and move it into place afterwards. SaveCopy writes to the .xml name with .tmp appended, and writeStaged does the same for the .path. All the work that is likely to fail, above all running out of space, then happens while the earlier pair is untouched. If writeStaged fails, Write also deletes the prepared level, so no large stray file is left by an ordinary error.

Most calls do not change the path at all, because they are repeated saves of the same level. I therefore read the existing .path and compare it with absolute(doc.path()). When they are equal, the .path stays as it is and the whole update is a single rename of the .xml. That is the simplest case to reason about: a reader finds either the earlier level or the new one, and both belong to the same path.

When the path does change, one rename cannot cover both files, so the order of the moves matters. placeStaged first moves the old .path aside, then the old .xml, then puts the new .xml in place, and the new .path last. At no step does a .path lie beside a level that it does not describe. A kill in that short stretch can leave a copy that is not offered, which loses that copy, but I prefer this to offering a level under another level's name.

If one of the moves fails while the editor keeps running, moveAll takes back the earlier moves in reverse order, so the old .path returns last. It stops at the first move back that fails, because going on could put the old .path beside the wrong level. The error text is built before any move back, since those calls could overwrite errno.

With the same example under the new lines, a full disk makes writeStaged fail. The .xml still holds the cave, the .path still says /l/cave.xml, and file_ is unchanged. When the second Write succeeds, the .xml holds the maze, the .path says /l/maze.xml, and the two .old files are deleted. The level's modification time survives a rename, so changedAt still tells when the level was written.

The comparison needs the same bounded read that ReadFolder does for a .path file, so I move that loop into readPathFile and use it in both places. It still reads up to one byte more than maxPathFileBytes, and ReadFolder still checks the size afterwards, so its messages for an unreadable file and for one that is too long stay distinct. Nothing about the returned entries changes. The UTF-8 check remains in ReadFolder, because Write only asks whether the bytes are equal.

A kill during a save can now leave .tmp or .old files beside a copy. Their last extension is neither .xml, .path nor .lock, so ReadFolder passes over them, but they should not outlive the copy. Discard and Remove each list the same three unlink calls today, so I give them one shared removeFiles that also covers the helper names. The .lock is still the last name deleted, and both callers still hold the lock while the deletion runs.

One visible detail differs: when SaveCopy itself fails, its message probably names the .xml.tmp file, because that is the path it is now given. Errors from the .path file keep naming the .path. I also assume that SaveCopy does not care about the extension of its target; its declaration takes any path, but its definition still has to be checked on that point.

A test should write a copy, change the document's path, make the .path step fail, and check that the level, the stored path and file() are all as before. Putting a directory at the .path.tmp name does this without filling a disk, since open then refuses it. Further cases are a successful path change, after which only the three normal files remain, and a Discard with stray .tmp and .old files present, after which none of them remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps one crash copy per running editor and finds the copies that ended editors left behind.
- * Copy::Write takes a lock file once, then saves the level and its path beside it under the same
- * base name; Remove deletes all three. ReadFolder groups a folder's files by that base name,
+ * Copy::Write takes a lock file once, then prepares the level and its path beside it under the same
+ * base name and moves them into place together, so that a level never lies beside the path of
+ * another; Remove deletes all of them. ReadFolder groups a folder's files by that base name,
  * probes each lock and returns the copies nobody holds, which Discard can delete. The flock on the
  * .lock file is the only thing the processes share to tell a live copy from an abandoned one.
  */
@@ -34,6 +35,11 @@
 
 // More copies than anyone keeps: the rest of a flooded folder is not looked at.
 constexpr std::size_t maxCopies = 1000;
+
+// Appended to the name of a file that is prepared for its place, and of one moved out of its place
+// until the new one is in. ReadFolder passes over both.
+constexpr const char* stagedSuffix = ".tmp";
+constexpr const char* asideSuffix = ".old";
 
 std::string absolute(const std::string& path)
 {
@@ -112,18 +118,40 @@
     return held;
 }
 
+// The bytes of the .path file at path, or nothing when it cannot be opened as a regular file.
+std::optional<std::string> readPathFile(const std::string& path)
+{
+    int fd = openRegular(path);
+    if (fd < 0)
+        return std::nullopt;
+    // One byte more than the limit, so that a file grown since lstat is noticed as too long
+    // instead of being cut to a wrong path.
+    std::string level(maxPathFileBytes + 1, '\0');
+    std::size_t got = 0;
+    while (got < level.size()) {
+        ssize_t n = ::read(fd, level.data() + got, level.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    ::close(fd);
+    level.resize(got);
+    return level;
+}
+
 // The files of one copy, as lstat found them.
 struct Parts {
     // An empty member means that the folder listing met no such file.
     std::optional<struct stat> copy, path, lock;
 };
 
-// Writes bytes to path through a temporary file renamed over it.
-bool writeWhole(const std::string& path, const std::string& bytes, std::string& error)
-{
-    // Readers see either the old file or the complete new one. A leftover has the extension .tmp,
-    // which ReadFolder passes over.
-    std::string temporary = path + ".tmp";
+// Writes bytes to the staged file of path, which placeStaged moves into place; path itself is not
+// touched. A failure leaves no staged file.
+bool writeStaged(const std::string& path, const std::string& bytes, std::string& error)
+{
+    std::string temporary = path + stagedSuffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     std::size_t done = 0;
@@ -138,14 +166,70 @@
     }
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
-        ok = false;
     if (!ok) {
         // The message is built before unlink, which could overwrite errno.
         error = path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
     }
     return ok;
+}
+
+// One rename of a sequence.
+struct Move {
+    std::string from, to;
+};
+
+// Makes the moves in order. When one fails, those already made are taken back, the last one first.
+bool moveAll(const std::vector<Move>& moves, std::string& error)
+{
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        if (::rename(moves[done].from.c_str(), moves[done].to.c_str()) == 0)
+            continue;
+        // The message is built before the moves back, which could overwrite errno.
+        error = moves[done].to + ": " + std::strerror(errno);
+        // Stops at a move back that fails: going on could put a .path beside the wrong level.
+        for (std::size_t i = done; i > 0; --i)
+            if (::rename(moves[i - 1].to.c_str(), moves[i - 1].from.c_str()) != 0)
+                break;
+        return false;
+    }
+    return true;
+}
+
+// Moves the staged level of base into place, and with pathChanged its staged .path file too. On
+// failure the earlier files are put back and the staged ones deleted.
+bool placeStaged(const std::string& base, bool pathChanged, std::string& error)
+{
+    const std::string copy = base + ".xml", path = base + ".path";
+    std::vector<Move> moves;
+    // The old .path leaves first and the new one comes last, so that an editor killed in between
+    // leaves a copy without a .path, never one with the path of another level.
+    if (pathChanged) {
+        struct stat info;
+        for (const std::string& old : {path, copy})
+            if (::lstat(old.c_str(), &info) == 0)
+                moves.push_back({old, old + asideSuffix});
+    }
+    moves.push_back({copy + stagedSuffix, copy});
+    if (pathChanged)
+        moves.push_back({path + stagedSuffix, path});
+    bool ok = moveAll(moves, error);
+    const char* leftover = ok ? asideSuffix : stagedSuffix;
+    ::unlink((copy + leftover).c_str());
+    ::unlink((path + leftover).c_str());
+    return ok;
+}
+
+// Deletes the files of base, with what an interrupted Write left beside them; the .lock goes last.
+void removeFiles(const std::string& base)
+{
+    for (const char* ext : {".xml", ".path"}) {
+        std::string file = base + ext;
+        ::unlink(file.c_str());
+        ::unlink((file + stagedSuffix).c_str());
+        ::unlink((file + asideSuffix).c_str());
+    }
+    ::unlink((base + ".lock").c_str());
 }
 
 // A name made of the level's file stem, safe as a file name and short.
@@ -242,34 +326,20 @@
             skip("its .path file is too long");
             continue;
         }
-        int fd = openRegular(base + ".path");
-        if (fd < 0) {
+        std::optional<std::string> level = readPathFile(base + ".path");
+        if (!level) {
             skip("its .path file cannot be read");
             continue;
         }
-        // One byte more than the limit, so that a file grown since lstat is noticed as too long
-        // instead of being cut to a wrong path.
-        std::string level(maxPathFileBytes + 1, '\0');
-        std::size_t got = 0;
-        while (got < level.size()) {
-            ssize_t n = ::read(fd, level.data() + got, level.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        ::close(fd);
-        level.resize(got);
-        if (got > maxPathFileBytes) {
+        if (level->size() > maxPathFileBytes) {
             skip("its .path file is too long");
             continue;
         }
-        if (!isCleanUtf8(level)) {
+        if (!isCleanUtf8(*level)) {
             skip("its .path file is not a path (not UTF-8, or control characters)");
             continue;
         }
-        entries.push_back({base + ".xml", level, std::int64_t(parts.copy->st_mtim.tv_sec)});
+        entries.push_back({base + ".xml", *level, std::int64_t(parts.copy->st_mtim.tv_sec)});
     }
     // Times are whole seconds; copies of the same second stay in the map's name order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -299,9 +369,7 @@
         ::close(fd);
         return false;
     }
-    ::unlink(copy.c_str());
-    ::unlink((base + ".path").c_str());
-    ::unlink((base + ".lock").c_str());
+    removeFiles(base);
     ::close(fd);
     return true;
 }
@@ -353,12 +421,22 @@
         lockFd_ = fd;
         base_ = base;
     }
-    // On failure the lock and the name are kept, so the next Write tries again under the same
-    // name.
-    if (!doc.SaveCopy(base_ + ".xml", error))
-        return false;
-    file_ = base_ + ".xml";
-    return writeWhole(base_ + ".path", absolute(doc.path()), error);
+    // The earlier copy stays in place until everything new lies complete beside it. On failure the
+    // lock and the name are kept, so the next Write tries again under the same name.
+    const std::string copy = base_ + ".xml", path = base_ + ".path";
+    if (!doc.SaveCopy(copy + stagedSuffix, error))
+        return false;
+    // A .path file that is right already is left alone: replacing the level is then one rename.
+    const std::string level = absolute(doc.path());
+    bool pathChanged = readPathFile(path) != level;
+    if (pathChanged && !writeStaged(path, level, error)) {
+        ::unlink((copy + stagedSuffix).c_str());
+        return false;
+    }
+    if (!placeStaged(base_, pathChanged, error))
+        return false;
+    file_ = copy;
+    return true;
 }
 
 void Copy::Remove()
@@ -367,9 +445,7 @@
     // delete.
     if (lockFd_ < 0)
         return;
-    ::unlink((base_ + ".xml").c_str());
-    ::unlink((base_ + ".path").c_str());
-    ::unlink((base_ + ".lock").c_str());
+    removeFiles(base_);
     // The lock goes last, so no other process can take the copy for abandoned while its files are
     // being deleted.
     Release();
